`SandboxCrypto::FromBase64` promises nothing for text that is not standard padded Base64, yet it accepts `=` signs anywhere. Text such as `====` or `QQ==QQ==` decodes to bytes that nobody encoded, so a client that builds its Base64 wrongly is not told so at this step. Text whose `=` signs are anything but one or two closing characters should give no result. Correctly padded text must decode as before.

`FromBase64` is meant to be strict: it checks the length and the characters before `EVP_DecodeBlock` runs, because that function is lenient by itself. The character check, however, treats `=` like any other member of the alphabet, so it passes at every position. `EVP_DecodeBlock` then counts each `=` as zero bits and reports no error. The code after the call only looks at the last two characters to decide how many bytes to take off, so a `=` further forward is never noticed.

Two inputs show the effect. For `QQ==QQ==` the present lines get 6 from `EVP_DecodeBlock`, count a padding of 2 and return 4 bytes: `A`, two zero bytes and another `A`. For `====` the decoded length is 3, the padding is again 2, and the result is a single zero byte. Neither text is standard padded Base64, so both should give nothing. The sandbox server unpacks the decoded bytes of a request in its next step, so a malformed body probably shows up there as a different failure, or not at all, which hides the real mistake of the client.

I want one place to decide what counts as padding. A small helper in the unnamed namespace, `Base64Padding`, checks the length, counts at most two closing `=` signs and then requires every character before them to be a letter, a digit, `+` or `/`. It returns the count, or nothing for malformed text. I could instead keep the loop and add a position test to its `=` case, but the padding would then be worked out twice, once for the check and once for the trimming, and the two could drift apart. With the helper, the number that passed the check is the same number that `out.resize` uses.

The limit of two takes care of long runs without a special case. For `====` the helper counts 2 and finds a `=` among the remaining two characters, so the result is `std::nullopt`. For `QQ==QQ==` it also counts 2, and the `=` signs inside `QQ==QQ` fail the character check. `QQ==` still gives a padding of 2 and the single byte `A`, and a text without padding loses no bytes. Empty text has a valid length and a padding of 0, so it still decodes to an empty string and not to a failure. The check on a negative `n` stays, since the decoder can still refuse its input.

The signature and the way failure is reported stay the same, and callers already test the optional, so nothing else has to change. The comment about white space should also say why `=` needs checking. A test should pin down that `====`, `Q===`, `=QQQ`, `Q=Q=` and `QQ==QQ==` give nothing, and that the empty string, `QQ==`, `QUI=` and `QUJD` decode to the empty string, `A`, `AB` and `ABC`.

@@ -27,6 +27,20 @@
     }
     return out;
 }
+
+// Gives the number of '=' signs that close the text: 0, 1 or 2. A length that is not a multiple of
+// 4, a character outside the alphabet or a '=' before the closing ones gives nothing.
+std::optional<std::size_t> Base64Padding(std::string_view text)
+{
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    // A third closing sign is still in this part, so "====" and "Q===" fail here.
+    for (char c : text.substr(0, text.size() - padding))
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'))
+            return std::nullopt;
+    return padding;
+}
 } // namespace
 
 std::string SandboxCrypto::Md5Hex(std::string_view text)
@@ -53,22 +67,17 @@
 
 std::optional<std::string> SandboxCrypto::FromBase64(std::string_view text)
 {
-    if (text.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock skips white space at the ends by itself, so the characters are checked first
-    // to keep the format strict.
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
-            return std::nullopt;
+    // EVP_DecodeBlock skips white space at the ends by itself and can take a '=' in any position
+    // for zero bits, so the text is checked first to keep the format strict.
+    const std::optional<std::size_t> padding = Base64Padding(text);
+    if (!padding) return std::nullopt;
     std::string out(text.size() / 4 * 3 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     // EVP_DecodeBlock counts padding as zero bytes, so its length is a multiple of 3. "QQ==" gives
     // 3, and taking off the 2 padding signs leaves the single byte "A".
-    out.resize(static_cast<std::size_t>(n) - padding);
+    out.resize(static_cast<std::size_t>(n) - *padding);
     return out;
 }
 
